Choosing a plot window from the menu can do nothing at all, and the user is not told why. This happens when every plot slot is occupied, when no channel data are loaded, when the waveform window or (in live running) the chosen two-dimensional plot is already open, or when another two-dimensional plot blocks the new one. In these cases, show a short temporary message in the main window's status bar that names the requested window and the reason. Which windows open, and how the menu check marks end up, must stay as they are.

The methods that open plot windows give up silently. `new1DHistogram` returns if `dataProcess.channelRecords` is empty or `freeSlot` gives a negative value, and `newMcsGraph` does the same. `newStatisticssWindow` returns when there is no free slot. From the user's side the menu entry simply seems dead, and nothing on screen separates a full set of slots from missing data.

The two-dimensional plots are the most confusing case. Outside `OFFLINE` and `IMPORTED_SPECTRA`, `new2DHistogram` puts the mark back when the plot is already open, and takes the new mark back when another two-dimensional plot is checked. The user sees a check mark that refuses to change. The code knows exactly which plot is in the way, because the loop has it in `other`, but that knowledge is dropped at the `return`.

I want the message to be temporary and to leave the regular status text alone. The main window has `setStatusText`, but using it would overwrite whatever the run status currently says, and somebody would have to restore it. `QStatusBar::showMessage` with a timeout does what is needed: the message disappears by itself, and the label text behind `statusText` is not changed. A message box would be too heavy, also because `MerovixPlotStateMachineFileReads.cpp` calls `new1DHistogram`, `new2DHistogram` and `newMcsGraph` from the state machine, where a modal dialog could hold things up. A refusal on that road will show the same status bar message, which is harmless.

No header may change for this, so the shared parts go into the anonymous namespace as free functions. One takes the `QMainWindow`, the window title and the reason, and shows the text for 5000 ms. The other chooses between the two common reasons, missing data and full slots. It receives a flag and the number of slots as arguments, since a free function has no access to the private `plotWindows`. `titleOf` already supplies the names of the histogram windows, so the message uses the same words as the window title.

When both common reasons hold, missing data should win. Telling the user to close a window would be useless advice if there is still nothing to plot afterwards. In `new1DHistogram` I can therefore join the two early returns into one condition, as `new2DHistogram` already does. Calling `freeSlot` before the test for data makes no difference, because it is a `const` query.

`newWaveform` needs more care. Today it tests the slots first and only then asks whether the click has cleared the mark. With all six slots taken, one of them by the waveform window, a click on its entry lands in the first branch. A message added there would say that all windows are in use, although the real reason is that the waveform window is already open. So the question about the mark has to come first.

That reordering keeps the results. If the mark is cleared on entry, the present first branch inverts it to checked, and the present second branch also sets it to checked, so both ways end with the mark set and no window created. If the mark is set and no window can open, the inversion clears it. Once the cleared case has been dealt with first, the mark is known to be set in the failing branch, and a plain `setChecked(false)` gives the same result. The waveform branch also refuses when `wavePlot` is null. I count that as missing data, since the plot is made only once the channel records exist.

Take six occupied slots, loaded channels and a click on the energy histogram. Today `freeSlot` gives -1 and the method returns without a trace. Afterwards it still returns without a window, but the status bar reads "Energy Histogram not opened: all 6 plot windows are in use, close one first". As a second example, take a live run with the PSD vs E plot open and a click on E vs E. Today the new mark is cleared and that is all. Afterwards it is cleared as well, and the bar reads "E vs E plot not opened: close the PSD vs E plot first".

Two limits are acceptable. A message may remain for up to five seconds after the user has already fixed the cause. Clearing it on the next successful opening could also wipe a temporary message from elsewhere, so I leave that to the timeout. The `nullptr` result of `createHistoWindow` stays silent, because it signals an unsupported type and not something the user can act on.

A test should fill the slots, request another window and compare `statusBar()->currentMessage()` with the expected text, while `statusText` stays unchanged. It should do the same without channel data and for a blocked two-dimensional plot. The most valuable case is the waveform entry clicked while its window is open and all slots are taken: the message must say that it is already open, and the action must still be checked.

@@ -23,6 +23,7 @@
 
 #include <QMdiArea>
 #include <QMutexLocker>
+#include <QStatusBar>
 
 #include <algorithm>
 #include <QMdiSubWindow>
@@ -63,6 +64,25 @@
 // enumeration, from ENERGY_PSD to TOF_ENERGY. A type inserted between them would count as
 // two-dimensional.
 bool isTwoD(plotType_t type) { return type >= ENERGY_PSD && type <= TOF_ENERGY; }
+
+// How long the reason for a refused window stays in the status bar.
+constexpr int kRefusalMessageMs = 5000;
+
+// Tells the user why a window did not open. The message is a temporary one: it goes away by itself
+// and leaves the text of the status label alone.
+void showRefusal(QMainWindow &mainWindow, const QString &title, const QString &reason) {
+    mainWindow.statusBar()->showMessage(QStringLiteral("%1 not opened: %2").arg(title, reason),
+                                        kRefusalMessageMs);
+}
+
+// The reason common to all kinds of window. Missing data are named first: without them, closing
+// another window would not help.
+QString unavailableReason(bool noData, std::size_t windowCount) {
+    if (noData)
+        return QStringLiteral("no channel data are loaded");
+    return QStringLiteral("all %1 plot windows are in use, close one first")
+        .arg(static_cast<int>(windowCount));
+}
 
 } // namespace
 
@@ -171,11 +191,12 @@
 
 void MerovixPlot::new1DHistogram(plotType_t type) {
     // Without channels there is nothing a window could show.
-    if (dataProcess.channelRecords.empty())
-        return;
+    const bool noData = dataProcess.channelRecords.empty();
     const int slot = freeSlot();
-    if (slot < 0)
-        return;
+    if (slot < 0 || noData) {
+        showRefusal(*this, titleOf(type), unavailableReason(noData, plotWindows.size()));
+        return;
+    }
     HistoWindow *w = createHistoWindow(type, slot);
     if (w == nullptr)
         return;
@@ -214,6 +235,7 @@
         // One two-dimensional window at a time; its own frame closes it.
         if (!action->isChecked()) {
             action->setChecked(true);
+            showRefusal(*this, titleOf(type), QStringLiteral("already open"));
             return;
         }
         // If PSD vs E is open and E vs E is clicked, the mark of PSD vs E is found here, the new
@@ -222,12 +244,16 @@
         for (plotType_t other : {ENERGY_PSD, ENERGY_ENERGY, TOF_ENERGY}) {
             if (other != type && histogramAction(other)->isChecked()) {
                 action->setChecked(false);
+                showRefusal(*this, titleOf(type),
+                            QStringLiteral("close the %1 first").arg(titleOf(other)));
                 return;
             }
         }
     }
     const int slot = freeSlot();
-    if (slot < 0 || dataProcess.channelRecords.empty()) {
+    const bool noData = dataProcess.channelRecords.empty();
+    if (slot < 0 || noData) {
+        showRefusal(*this, titleOf(type), unavailableReason(noData, plotWindows.size()));
         action->setChecked(false);
         return;
     }
@@ -613,20 +639,24 @@
 }
 
 void MerovixPlot::newWaveform() {
-    const int slot = freeSlot();
-    if (slot < 0 || dataProcess.channelRecords.empty() || dataProcess.wavePlot == nullptr) {
-        // The click has already changed the mark; inverting it again restores the state before the
-        // click.
-        newWaveformAct->setChecked(!newWaveformAct->isChecked());
-        return;
-    }
-    // At most one: a click while it is open keeps the check mark.
+    const QString title = QStringLiteral("Waveforms inspector");
+    // At most one: a click while it is open keeps the check mark. This is asked before the slots
+    // are looked at, so that the right reason is given when all of them are taken as well.
     if (!newWaveformAct->isChecked()) {
         newWaveformAct->setChecked(true);
+        showRefusal(*this, title, QStringLiteral("already open"));
+        return;
+    }
+    const int slot = freeSlot();
+    const bool noData = dataProcess.channelRecords.empty() || dataProcess.wavePlot == nullptr;
+    if (slot < 0 || noData) {
+        // The click has set the mark; clearing it restores the state before the click.
+        newWaveformAct->setChecked(false);
+        showRefusal(*this, title, unavailableReason(noData, plotWindows.size()));
         return;
     }
     WavesWindow *w = createWaveWindow(slot);
-    w->setWindowTitle(QStringLiteral("Waveforms inspector"));
+    w->setWindowTitle(title);
     w->show();
     connect(w, &WavesWindow::closed, this, &MerovixPlot::childClosed);
     connect(w, &WavesWindow::SrcChanged_signal, this, &MerovixPlot::childHistogramChanged);
@@ -649,8 +679,12 @@
 
 void MerovixPlot::newMcsGraph() {
     const int slot = freeSlot();
-    if (slot < 0 || dataProcess.channelRecords.empty())
-        return;
+    const bool noData = dataProcess.channelRecords.empty();
+    if (slot < 0 || noData) {
+        showRefusal(*this, QStringLiteral("MCS Graph"),
+                    unavailableReason(noData, plotWindows.size()));
+        return;
+    }
     // Asked before the window is created, which would otherwise count itself. Only the first graph
     // follows the global channel; later ones keep their own.
     const bool alone = openWindowsOf<GraphWindow>().isEmpty();
@@ -671,8 +705,12 @@
 // here without the first.
 void MerovixPlot::newStatisticssWindow() {
     const int slot = freeSlot();
-    if (slot < 0)
-        return;
+    if (slot < 0) {
+        // Opens without channel data too, so only the slots can be the reason.
+        showRefusal(*this, QStringLiteral("Statistics"),
+                    unavailableReason(false, plotWindows.size()));
+        return;
+    }
     StatisticsWindow *w = createStatisticsWindow(slot);
     w->setWindowTitle(QStringLiteral("Statistics"));
     w->show();
